The program can only apply a patch: the one subcommand, decode, always needs an OUTPUT and puts a file there. Someone who wants to know beforehand whether a patch fits a source has to choose a throwaway name and delete the result afterwards.

Please add a subcommand `verify SOURCE PATCH` that judges a patch exactly as decode does, including `--max-output`, and leaves no output behind when it finishes. It uses the same exit statuses and error line as decode. It may need room among the temporary files, and the help should say so. decode itself stays as it is.

The command line knows one job today. `DeclareDecode` registers the subcommand decode with three required positionals, SOURCE, OUTPUT and PATCH, and `RunCommandLine` insists on exactly one subcommand. `Decode` then passes the paths and limits to `DecodeFile`. No command line asks only whether the patch applies, because OUTPUT is required and a successful run always creates it or replaces what was there.

That is awkward because decoding is also the check. The help says that the source's size, the output's size and its XXH3-128 are compared when the patch states them, and otherwise the Adler-32 of those windows that have one. A user who wants that answer without the file has to invent a name that clobbers nothing, run decode, look at the status and delete the result. A script that forgets the last step leaves a file that may be far larger than the patch.

The target cannot simply be dropped as it is produced. A VCDIFF COPY may refer to earlier output, and the decoder's `GrowingBytes` is a `ReadableBytes` for that reason, so what has been made must stay readable. Holding it in `MemoryBytes` and calling `DecodePatch` would be short, but memory would then grow with the output, whereas decoding is meant to stay within fixed buffers. The output therefore has to go to a disk or whatever else holds the temporary files.

I could write a small file-backed `GrowingBytes` here and call `DecodePatch` with it. That would need a second set of rules for opening SOURCE and PATCH, for symbolic links and for the wording of errors, and these could drift from what `DecodeFile` does. The whole value of verify is that its answer agrees with decode. So I prefer to call `DecodeFile` itself, with an output path inside a fresh private directory that is removed afterwards. The checks, the default limit and the messages about the patch are then the same by construction.

The directory belongs to a small class, `ScratchDirectory`. Its constructor asks `std::filesystem::temp_directory_path()` for the place, which honours TMPDIR and falls back to /tmp, and lets `mkdtemp` pick an unused name. Because the directory is new, the output in it can be neither SOURCE nor PATCH, which `DecodeFile` forbids. The destructor calls `remove_all`, so the directory goes away both after a success and when `DecodeFile` throws.

Failures need care in two places. When `mkdtemp` fails I store `errno` before building the message, since string concatenation could disturb it, and throw a `std::system_error`. `Verify` runs inside the try block of `Decode`, so this exception, like one from `temp_directory_path()`, reaches the existing handler for `std::exception` and comes out as one line after the program's name. The destructor uses the `std::error_code` overload and ignores the result, because throwing from there would end the process, and a leftover directory does not change the verdict on the patch.

A killed process is the case that no destructor covers. The directory then stays behind. `DecodeFile` normally keeps its unfinished output nameless, so the directory is usually empty, but on a file system without nameless files a partial file can remain in it. A kill between the finished decode and the removal would leave the whole output. I accept that and say so in the comment on the class. Installing signal handlers for it would be a lot of machinery for little gain.

Room is the other thing a user notices. The temporary directory must hold the complete output, so verify can fail for lack of space although decode to a larger disk would work. The error line gives the reason, and pointing TMPDIR elsewhere solves it. I put this into the footer, because a status of 1 could otherwise be misread as a verdict on the patch.

The option `--max-output` has to mean the same in both subcommands, including its `CLI::NonNegativeNumber` check and the BYTES type name. Copying the declaration would invite a later change to only one of them, so I move it into `DeclareMaxOutput` and call it from both. Both bind to `options.limits.max_output`, which is safe because only one subcommand is accepted per run. The choice itself is a flag in `Options`, set by a callback on verify, so `Decode` still needs nothing but the parsed options. `output` simply stays empty for verify.

Take the command line `verify old.bin fix.vcdiff`, where the patch fits. Under the present lines verify is not a known subcommand, so parsing fails and the status is 2. Under the new lines `source` is old.bin, `patch` is fix.vcdiff and `verify` is true. `DecodeFile` writes to a path such as /tmp/tarndbudvcdiff.a1B2c3/output, the directory is removed, nothing is printed, and the status is 0. If old.bin is the wrong source and the patch states another source size, `DecodeFile` throws, the directory is removed all the same, and the status is 1 with one line on the error stream.

For `decode old.bin new.bin fix.vcdiff` the callback does not run, `verify` stays false, and `DecodeFile` receives the same four arguments as now. `verify old.bin` alone lacks the required PATCH and is wrong usage with status 2. The comment at the top says that decode is the only subcommand, so it has to change as well.

Tests should set TMPDIR to an empty directory and check that it is empty again after a verify that succeeds and after one that fails. They should compare the status and error line of verify with those of decode for a good patch, a damaged one and one that exceeds a small `--max-output`. A further case should point TMPDIR at a path that does not exist and expect status 1 with a single error line. A last one should confirm that verify changes neither SOURCE nor PATCH.

@@ -1,17 +1,23 @@
 /*
  * Parses the command line with CLI11 into Options, then runs DecodeFile once and maps the outcome
- * onto the exit status. A successful decode gives 0; a failure while decoding or while writing
+ * onto the exit status. A successful decode or verify gives 0; a failure while decoding or while writing
  * help gives 1 with one line on the error stream; a command line that cannot be parsed gives 2.
- * Exactly one subcommand, decode, is required.
+ * Exactly one subcommand, decode or verify, is required. verify decodes as well, but into a directory
+ * that is removed again, so that both judge a patch alike.
  */
 #include "base/file_io.h"
 #include "decoder/decode.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tarn::decoder {
 
@@ -31,6 +37,9 @@
     "and checked or not at all; it replaces a file of that name, and must be neither SOURCE nor PATCH. All three are\n"
     "regular files. For a patch made from nothing SOURCE is an empty file.\n"
     "\n"
+    "verify tells whether decode would succeed, and leaves no output. It makes the output among the temporary files\n"
+    "(in TMPDIR, else /tmp), where there must be room for all of it, checks it as decode does and removes it.\n"
+    "\n"
     "Checked are the source's size and the output's size and XXH3-128 when the patch states them in an application\n"
     "header \"TARNVCD1 <source size> <target size> <hash>\", else the Adler-32 of those windows that have one.\n"
     "\n"
@@ -46,23 +55,70 @@
 	std::string output;
 	std::string patch;
 	DecodeLimits limits;
+	bool verify = false; ///< Only check the patch; output is then empty.
 };
+
+void DeclareMaxOutput(CLI::App& command, Options& options) {
+	// The parsed value goes straight into the limits; NonNegativeNumber rejects negative numbers
+	// and non-numeric text at parse time.
+	command.add_option("--max-output", options.limits.max_output, "Largest OUTPUT, in bytes")
+	    ->check(CLI::NonNegativeNumber)
+	    ->type_name("BYTES");
+}
 
 void DeclareDecode(CLI::App& app, Options& options) {
 	CLI::App* decode = app.add_subcommand("decode", "Apply a patch");
 	decode->add_option("SOURCE", options.source, "File that the patch was made from")->required();
 	decode->add_option("OUTPUT", options.output, "File to make")->required();
 	decode->add_option("PATCH", options.patch, "VCDIFF patch")->required();
-	// The parsed value goes straight into the limits; NonNegativeNumber rejects negative numbers
-	// and non-numeric text at parse time.
-	decode->add_option("--max-output", options.limits.max_output, "Largest OUTPUT, in bytes")
-	    ->check(CLI::NonNegativeNumber)
-	    ->type_name("BYTES");
+	DeclareMaxOutput(*decode, options);
+}
+
+void DeclareVerify(CLI::App& app, Options& options) {
+	CLI::App* verify = app.add_subcommand("verify", "Check that a patch can be applied, and leave no output");
+	verify->add_option("SOURCE", options.source, "File that the patch was made from")->required();
+	verify->add_option("PATCH", options.patch, "VCDIFF patch")->required();
+	DeclareMaxOutput(*verify, options);
+	verify->callback([&options] { options.verify = true; });
+}
+
+// A new directory among the temporary files, removed with this object and with all that is in it. A
+// killed process leaves it behind.
+class ScratchDirectory {
+public:
+	ScratchDirectory()
+	    : path_((std::filesystem::temp_directory_path() / (std::string(kProgram) + ".XXXXXX")).string()) {
+		if (mkdtemp(path_.data()) == nullptr) {
+			const int reason = errno;
+			throw std::system_error(reason, std::generic_category(), "No temporary directory can be made");
+		}
+	}
+	ScratchDirectory(const ScratchDirectory&) = delete;
+	ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+	~ScratchDirectory() {
+		// What cannot be removed says nothing about the patch.
+		std::error_code ignored;
+		std::filesystem::remove_all(path_, ignored);
+	}
+
+	const std::string& Path() const { return path_; }
+
+private:
+	std::string path_;
+};
+
+void Verify(const Options& options) {
+	const ScratchDirectory scratch;
+	DecodeFile(options.source, scratch.Path() + "/output", options.patch, options.limits);
 }
 
 ExitCode Decode(const Options& options) {
 	try {
-		DecodeFile(options.source, options.output, options.patch, options.limits);
+		if (options.verify) {
+			Verify(options);
+		} else {
+			DecodeFile(options.source, options.output, options.patch, options.limits);
+		}
 		return kDone;
 	} catch (const std::exception& error) {
 		std::cerr << kProgram << ": " << error.what() << '\n';
@@ -77,6 +133,7 @@
 	app.require_subcommand(1);
 	app.footer(kFooter);
 	DeclareDecode(app, options);
+	DeclareVerify(app, options);
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::Success& success) {
